When the test that makes accepting fail cannot connect its client, it stops at once and leaves the simulated accept error switched on, so later tests in the same binary can fail for no reason of their own. Its failure output also does not say why connecting failed or which simulated error was in force. A failure there should explain itself and leave accepting in working order.

The loop runs one round for `ENOBUFS` and one for `EAGAIN`. Each round stores the error in `gAcceptError`, connects a client under `ASSERT_TRUE`, checks how the listener copes, and only then stores 0. A failed `ASSERT_TRUE` returns from the test function, so the store of 0 is skipped. `gAcceptError` is a process-wide atomic, so the simulated error probably reaches any later test in the binary that accepts connections. Those tests would then fail far away from the real cause.

The messages are thin as well. A failed connect prints only that the expression is false, although `Socket::lastErrorMessage()` gives the errno text. The check on the number of failures prints `failed`, a running total that the bounds are not applied to directly: they are relative to `before`. Nothing names the round either, so a reader cannot tell whether 105 (`ENOBUFS` on Linux) or 11 (`EAGAIN`) was active.

I tie the error to a scope: a small class sets `gAcceptError` in its constructor and stores 0 in its destructor. Turning the `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the reset, but the round would then go on without a connection and add failures that only follow from the first one. Resetting by hand before an early return would work for this one exit, but it has to be repeated for the next assertion somebody adds. The class handles `gAcceptError` only, because that is the switch this loop can leave on.

The scope has to end before the check that the waiting connection is accepted, since that check needs accepting to work again. The client therefore lives outside the inner block, so its connection is still open when the error is cleared. `before` is still read after the error is set, as now. The bounds stay the same: more than 0 and fewer than 1000 failures in the round. I compute the difference once and check it with `EXPECT_GT` and `EXPECT_LT`, which print the value they compare. A `SCOPED_TRACE` at the top of the round names the errno for failures reported on the test's own thread. The check that runs inside `loop.call` is on the loop's thread, so the trace does not cover it.

Suppose connecting is refused in the first round. At present the output shows a false expression and `gAcceptError` stays 105; with the scope the output includes "[111] Connection refused" and the round's errno, and `gAcceptError` is 0 once the test returns. Suppose instead that the first round leaves `failed` at 20 and the second sees no failure at all. At present the message ends in 20, which looks healthy; afterwards it shows 0 compared with 0, in the round with errno 11. A passing run makes the same demands on the listener as before, so no further test is needed.

@@ -23,6 +23,16 @@
     errno = error;
     return -1;
 }
+
+// While it lives, accept4() fails with the error. Accepting works again afterwards, also when a
+// fatal assertion leaves the test early.
+class RefusedAccepts {
+  public:
+    explicit RefusedAccepts(int error) { gAcceptError = error; }
+    ~RefusedAccepts() { gAcceptError = 0; }
+    RefusedAccepts(const RefusedAccepts&) = delete;
+    RefusedAccepts& operator=(const RefusedAccepts&) = delete;
+};
 
 }  // namespace
 
@@ -70,18 +80,23 @@
     testing::LoopThread loop;
     loop.connector().addWorkerLocked(&worker, &executor);
     for (const int error : {ENOBUFS, EAGAIN}) {
+        SCOPED_TRACE("in the round where accept4() fails with errno " + std::to_string(error));
         LogCapture capture;
-        gAcceptError = error;
-        const int before = failed;
-        Socket client(Socket::TCP);
-        ASSERT_TRUE(client.connect("127.0.0.1", device.socket().getHostPort()));
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        // Within 200 ms the failures must number more than none but fewer than 1000. The loop
-        // keeps trying, but waits between attempts instead of spinning.
-        EXPECT_TRUE(failed > before && failed < before + 1000) << failed;
-        // Repeated failures with the same error are logged at most once.
-        EXPECT_LE(capture.count("accept. no connection could be taken at fd"), 1);
-        gAcceptError = 0;
+        Socket client(Socket::TCP);  // stays open when accepting works again
+        {
+            const RefusedAccepts refused(error);
+            const int before = failed;
+            ASSERT_TRUE(client.connect("127.0.0.1", device.socket().getHostPort()))
+                << Socket::lastErrorMessage();
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            // Within 200 ms the failures must number more than none but fewer than 1000. The loop
+            // keeps trying, but waits between attempts instead of spinning.
+            const int failures = failed - before;
+            EXPECT_GT(failures, 0);
+            EXPECT_LT(failures, 1000);
+            // Repeated failures with the same error are logged at most once.
+            EXPECT_LE(capture.count("accept. no connection could be taken at fd"), 1);
+        }
         // Once the error is cleared, the connection still waiting in the backlog must be accepted.
         EXPECT_TRUE(testing::waitUntil([&] { return accepted > 0; }));
         accepted = 0;
